The nathsori tests exercise only a sample of the jamo tables. Of the connectors, the chosen readings cover just "_ps" and "k_", and the sweep against the reference never builds a text with an underscore after the letter. A misplaced row or a mistyped alternate spelling could therefore slip through. Please have the tests confirm that every lone jamo spelling, alternates included, and every connector reads back as its own row with the right byte count. They should also confirm that connectors are recognised only while archaic letters are on. The reader itself should not change.

The tests for `read_nathsori` rest on hand-picked texts plus a sweep, and neither follows the jamo tables. The picked readings name two connectors, "_ps" and "k_", each with the archaic setting off and on. The sweep puts each byte from 1 to 255 after the prefix and then appends one of seven rests: the empty string, "g", "G", "s", "h", "ng" and "i".

None of those rests contains an underscore. With `a` equal to 'k' the sweep builds "*k", "*kg", "*kG", "*ks", "*kh", "*kng" and "*ki", but never "*k_", so a connector that ends in an underscore is never compared with the reference there. The ones that begin with an underscore fare little better. When `a` is '_', the rest "s" gives "*_s", but "*_p", "*_ps" and "*_sp" are not formed, because no rest starts with "p" or is "sp".

This matters because the order of the rows in these tables is data. The first row with a spelling that prefixes the text wins, so "_ps" has to stand before "_p", and "yoyae" before "yoya". Moving a row, or mistyping an alternate, changes what a user's text reads as. Comparing with the reference does not protect against that, since the reference walks the same tables and would probably agree with the wrong result.

So the main addition is a pair of tests that walk `kLoneJamoTable` and `kConnectorTable` and use each row as its own expectation. For a lone jamo, the canonical spelling and each alternate that is not null must come back as that row's canonical spelling, and `consumed` must be the length of the spelling as typed plus one for the prefix. I prefer this to typing about ninety more entries into the `Case` table, which would only repeat the rows by hand and would miss a spelling added later.

The tests share one helper, `expect_reads_as`, which tries each spelling at the end of the text and again before a ".". The "." belongs to no spelling, so it must change neither the reading nor the count. That covers the promise that nothing is required of what follows the jamo. The helper compares the text of the spelling with `EXPECT_STREQ`. That is enough to tell the rows of a table apart, because no two rows share a canonical spelling, and the identity of the pointer already has a test of its own.

The lone jamo walk runs under each mix of the archaic and case-split settings. Archaic rows such as "yoyae" are read whatever the archaic setting says, and turning it on only puts the connectors ahead of the lone jamo. As each connector holds an underscore and no lone jamo spelling does, the expected result is the same in all four mixes. The table spellings have no capitals, so case splitting has nothing to stop at. I leave texts with capitals to the sweep and the existing picked cases.

The connector walk has to look at both states of the archaic setting. With it on, each row reads as itself. With it off, a text that starts with an underscore must give null, as "*_ps" does in the picked readings. One that starts with a letter must give only that letter with two bytes consumed, as "*k_" gives "k/2". I derive this from the first character of the row, so "p_" and "s_" get the same check without a list of exceptions. In the null case I check only the pointer, since what `consumed` holds after a failed match is already compared with the reference in the sweep.

A walk cannot show what happens when the text goes on past a spelling in a way that competes with another row, so I also add a few picked readings. With archaic letters on, "*_sk" must give "_s/3": "_sp" does not fit, and the "k" is left over. The text "*s_k" must give "s_/3", because the connectors are tried before the lone "s". The text "*sk_" must give "sk/3", because "k_" does not begin the text and the reading falls through to the lone jamo. "*_p" and "*_sp" go in beside them as plain readings.

The pointer test asks today only about "*a", where the typed and canonical spellings are equal and the row is a lone jamo. I extend it in two directions. "*woe" must hand on the pointer held by the row for "oe", which is index 48, and "*k_" with `archaic_letters` on must hand on the one in `kConnectorTable[4]`. Both follow from the contract that the result points into a constant table, and neither is pinned now.

For the sweep I add the rests "_", "p", "ps" and "sp". With `a` equal to 'k' the new texts include "*k_", and with `a` equal to '_' they include "*_p", "*_ps" and "*_sp". The other bytes come along too, so near misses such as "*x_" and "*__" are compared as well. The seven existing rests stay, and the cost is four more short texts for each byte and setting.

The comment at the top of the test describes its parts, so it has to mention the two walks. The existing checks all stay as they are, and the added ones expect only what the table rows and the documented order already imply.

@@ -2,7 +2,8 @@
  * Checks read_nathsori, which reads a lone jamo after a prefix character and yields its spelling
  * and the bytes consumed. A table fixes chosen readings, one test pins the returned pointer, and a
  * sweep compares the results with reference::read_nathsori under each mix of the archaic and
- * case-split settings.
+ * case-split settings. Two walks over the tables then read back every spelling of a lone jamo and
+ * every connector, each as its own row.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 
 namespace zwvx {
 namespace {
+
+// Expects `spelling` after the prefix to read as the canonical spelling of `row`, with all of it
+// consumed, both at the end of the text and before a ".", which belongs to no spelling.
+void expect_reads_as(const char* spelling, const JamoRecord& row, const Settings& settings) {
+  const std::string jamo = std::string("*") + spelling;
+  for (const char* rest : {"", "."}) {
+    const std::string text = jamo + rest;
+    int consumed = -1;
+    EXPECT_STREQ(read_nathsori(text.c_str(), settings, consumed), row.canonical) << text;
+    EXPECT_EQ(consumed, static_cast<int>(jamo.size())) << text;
+  }
+}
 
 TEST(ReadNathsori, GivesTheDocumentedReadings) {
   struct Case {
@@ -46,6 +59,12 @@
       {"*_ps", "_ps/4", true},
       {"*k_", "k/2"},
       {"*k_", "k_/3", true},
+      {"*_p", "_p/3", true},
+      {"*_sp", "_sp/4", true},
+      {"*_sk", "_s/3", true},
+      // A connector goes before a lone jamo, but only where it begins the text.
+      {"*s_k", "s_/3", true},
+      {"*sk_", "sk/3", true},
       {"*ka", "k/2"},
       {"kaka", "a/2", false, 'k'},
       {"+z", "z/2", false, '+'},
@@ -78,6 +97,10 @@
   Settings settings;
   int consumed = 0;
   EXPECT_EQ(read_nathsori("*a", settings, consumed), kLoneJamoTable[87].canonical);
+  // An alternate spelling hands on the canonical one of its row, here "oe".
+  EXPECT_EQ(read_nathsori("*woe", settings, consumed), kLoneJamoTable[48].canonical);
+  settings.archaic_letters = 1;
+  EXPECT_EQ(read_nathsori("*k_", settings, consumed), kConnectorTable[4].canonical);
 }
 
 TEST(ReadNathsori, AgreesWithTheTableWalkOnEveryByteAfterThePrefix) {
@@ -87,7 +110,8 @@
       settings.archaic_letters = archaic;
       settings.case_split = case_split;
       for (int a = 1; a < 256; ++a) {
-        for (const char* rest : {"", "g", "G", "s", "h", "ng", "i"}) {
+        // The last four complete connectors: "k_", "_p", "_ps" and "_sp" among them.
+        for (const char* rest : {"", "g", "G", "s", "h", "ng", "i", "_", "p", "ps", "sp"}) {
           const std::string text = std::string("*") + static_cast<char>(a) + rest;
           int c1 = 0, c2 = 0, v2 = 0;
           // On two const char* values EXPECT_EQ compares addresses, so both readers must return
@@ -102,5 +126,46 @@
   }
 }
 
+// No earlier row takes a spelling away from its own row. The settings make no difference: the
+// archaic rows are read with archaic letters off too, and no spelling has a capital.
+TEST(ReadNathsori, ReadsEverySpellingOfALoneJamoAsItsRow) {
+  for (const bool archaic : {false, true}) {
+    for (const bool case_split : {false, true}) {
+      Settings settings;
+      settings.archaic_letters = archaic;
+      settings.case_split = case_split;
+      for (const JamoRecord* row = kLoneJamoTable; row->canonical != nullptr; ++row) {
+        expect_reads_as(row->canonical, *row, settings);
+        for (const char* alternate : row->alternates) {
+          if (alternate != nullptr) expect_reads_as(alternate, *row, settings);
+        }
+      }
+    }
+  }
+}
+
+// With archaic letters off, only a letter before the underscore is read, as a lone jamo.
+TEST(ReadNathsori, ReadsEveryConnectorOnlyWithArchaicLetters) {
+  for (const bool case_split : {false, true}) {
+    Settings settings;
+    settings.case_split = case_split;
+    for (const JamoRecord* row = kConnectorTable; row->canonical != nullptr; ++row) {
+      settings.archaic_letters = 1;
+      expect_reads_as(row->canonical, *row, settings);
+      settings.archaic_letters = 0;
+      const std::string text = std::string("*") + row->canonical;
+      const std::string first(1, row->canonical[0]);
+      int consumed = -1;
+      const char* spelling = read_nathsori(text.c_str(), settings, consumed);
+      if (first == "_") {
+        EXPECT_EQ(spelling, nullptr) << text;
+      } else {
+        EXPECT_STREQ(spelling, first.c_str()) << text;
+        EXPECT_EQ(consumed, 2) << text;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zwvx
